The save file tests prepare damaged, backup and leftover files through a small write helper, and that preparation cannot be trusted. A write that fails as late as closing the file goes unnoticed, so a test may run against an empty or shortened file and still look fine. When the helper does notice a failure, the calling test carries on anyway and reports confusing follow-up errors. A failed preparation should always be detected, and it should stop the test at that point with a message naming the file. Late write failures need a test of their own.

WriteBytes opens a std::ofstream, calls write and then asserts the stream state while the stream is still open. A std::ofstream normally buffers small writes, so at that moment the bytes may still sit in memory. The real write then happens in the destructor, after the assertion, and a destructor has no way to report an error. The check therefore covers opening the file and copying into the buffer, but not the step most likely to fail on a full disk.

The second weakness is the one the comment above the helper admits. ASSERT_TRUE returns from the function that contains it, so a failure in WriteBytes ends WriteBytes and nothing more. The calls are plain statements, and the test continues with a file that is missing or wrong. The reader then gets the real cause followed by failures that describe the save code, although the save code did nothing wrong.

The array {1, 2, 3} in the test with two damaged files shows the first problem. If the device has no space left, the three bytes fit in the buffer, the stream is still good, and ASSERT_TRUE passes. The flush in the destructor fails silently, and LoadUserDataFile runs on an empty file. With the new helper, close performs the flush and sets failbit when it fails, so WriteBytes returns a failure saying that it cannot write all 3 bytes to that path, and the test stops before the load. For a path whose parent folder does not exist, today's assertion does fire, but the caller goes on; in the new form the caller stops there with a "cannot open" message.

The unnoticed case matters most where the content of the prepared file is the point of the test. The leftover temporary file is meant to hold garbage, so that the test can show that none of it is mixed into the new save. An empty leftover cannot show that, yet the save would probably succeed all the same. The garbage.dat file for the command errors is similar, since an empty file is probably rejected as unreadable too.

I make WriteBytes return testing::AssertionResult and let each call site assert it with ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, and a later call without the wrapper would quietly bring the old behaviour back. A returned result puts the failure on the line of the test that needed the file, and [[nodiscard]] makes the compiler warn when a caller ignores it. Throwing an exception would leave the calls untouched, but assertions are how these tests already report problems.

Inside the helper I separate the failed open from the failed write, because the two point to different causes. The explicit close has to come before the second check; without it, the new return type would carry the same blind spot. Writing no bytes remains valid: write with a count of zero does nothing, and the file is still created empty, which the recovery test probably relies on for a save of zero bytes. The comment about the fatal assertion is no longer true, so it has to be replaced.

In the recovery test, the two conditional backup writes get braces, because an assertion macro expands to an if and else of its own and is easier to read inside a block. An assertion there also ends the remaining rows, which I accept: if the temporary folder cannot be written, the later rows have little to say.

The late failure deserves a test, because the helper looks correct without the close. On Linux, /dev/full accepts an open and refuses the data with a "no space" error, so a three-byte write to it fails only at the flush. The present check would pass there, while the new one must return a failure. Some platforms lack that device, so the test skips itself when the path does not exist. I also check that a directory is refused as a target, which covers the failed open.

@@ -46,12 +46,26 @@
   return {b.begin(), b.end()};
 }
 
-// Returns void because the fatal assertion needs it. Such a failure ends this helper but not the
-// test that called it.
-void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+// The stream buffers small writes, so a failure may show only when the file is closed; the result is
+// therefore taken after the close. Callers assert it, so that no test goes on with a file that was
+// not prepared as intended.
+[[nodiscard]] testing::AssertionResult WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << p << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out) << "cannot write " << p;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << p;
+  return testing::AssertionSuccess();
+}
+
+TEST(SaveFileHelpersTest, WriteBytesReportsFailedOpensAndLateWriteFailures) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(WriteBytes(fs::temp_directory_path(), bytes));  // a folder cannot be opened for writing
+
+  // This device can be opened but refuses the data, which a buffered stream notices at the close.
+  const fs::path full = "/dev/full";
+  if (!fs::exists(full)) GTEST_SKIP() << "no " << full << " on this platform";
+  EXPECT_FALSE(WriteBytes(full, bytes));
 }
 
 // Decodes the bytes directly and does not go through LoadUserDataFile, which would move an
@@ -159,9 +173,13 @@
     // cannot affect it.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    WriteBytes(file_, c.main);
-    if (c.backup == Backup::Good) WriteBytes(SaveBackupPath(file_), good);
-    if (c.backup == Backup::Damaged) WriteBytes(SaveBackupPath(file_), truncated);
+    ASSERT_TRUE(WriteBytes(file_, c.main));
+    if (c.backup == Backup::Good) {
+      ASSERT_TRUE(WriteBytes(SaveBackupPath(file_), good));
+    }
+    if (c.backup == Backup::Damaged) {
+      ASSERT_TRUE(WriteBytes(SaveBackupPath(file_), truncated));
+    }
 
     const LoadResult loaded = LoadUserDataFile(file_);
     EXPECT_EQ(loaded.source, c.source);
@@ -186,10 +204,10 @@
 // Two damaged files set aside one after the other must get different names, or the second would
 // replace the first.
 TEST_F(SaveFileTest, DamagedFilesAreNeverOverwritten) {
-  WriteBytes(file_, kGarbage);
+  ASSERT_TRUE(WriteBytes(file_, kGarbage));
   LoadUserDataFile(file_);
   const std::vector<uint8_t> second = {1, 2, 3};
-  WriteBytes(file_, second);
+  ASSERT_TRUE(WriteBytes(file_, second));
   LoadUserDataFile(file_);
   const std::vector<fs::path> damaged = Damaged();
   ASSERT_EQ(damaged.size(), 2u);
@@ -205,7 +223,7 @@
 TEST_F(SaveFileTest, SavingOverADamagedFileSetsItAsideAndKeepsTheGoodBackup) {
   ASSERT_TRUE(SaveUserDataFile(file_, Record(1)).ok);
   ASSERT_TRUE(SaveUserDataFile(file_, Record(2)).ok);
-  WriteBytes(file_, kGarbage);
+  ASSERT_TRUE(WriteBytes(file_, kGarbage));
 
   const SaveResult saved = SaveUserDataFile(file_, Record(3));
   ASSERT_TRUE(saved.ok) << saved.error;
@@ -235,7 +253,7 @@
 }
 
 TEST_F(SaveFileTest, ALeftoverTemporaryFileIsReplaced) {
-  WriteBytes(SaveTempPath(file_), kGarbage);  // from a save cut short before its rename
+  ASSERT_TRUE(WriteBytes(SaveTempPath(file_), kGarbage));  // from a save cut short before its rename
   // The leftover must be neither an obstacle nor mixed into the new save, so the record has to
   // load back whole.
   ASSERT_TRUE(SaveUserDataFile(file_, Record(5)).ok);
@@ -292,7 +310,7 @@
 }
 
 TEST_F(SaveFileTest, CommandErrorsNameTheProblem) {
-  WriteBytes(dir_ / "garbage.dat", kGarbage);
+  ASSERT_TRUE(WriteBytes(dir_ / "garbage.dat", kGarbage));
   struct Case {
     std::vector<std::string> args;
     std::string input;
